While a run goes on, its run info keeps the state written at the start. The counts by word and the reason why rows are missing are filled in only when the run ends, so a long run that is killed or crashes leaves a record without either. Keep the run info current during the run: at intervals, as rows and bytes add up, it should hold the counts so far, and a failure of the row file should be stated there soon after it becomes known. Recording a row may occasionally wait for that write. The final run info stays as it is today.

Today add does two things after its check of rows_: it hands the row to the row file and tallies it through count. It does not touch info_ at all. The tally reaches info_.counts in end, next to ended and result, and recordError is set there too, from error_. Since begin writes the run info before any row exists, the file describes the start of the run until end replaces it.

That is fine for a run that finishes. A run that is killed never reaches end, and its tally dies with the process. The rows themselves are mostly on disk, so the information can be recovered by reading the whole row file, but that file may be very large, and the run info exists to give the summary without that. The missing error is worse. If the row file fails halfway and the process is killed later, the rows stop early and nothing in the record says why.

The remedy is to let add write the run info again now and then, with ended and result left as they are, so that the run still reads as unfinished. RunInfo documents an empty ended as a run that goes on or was interrupted, so interim counts do not make a record look complete. The keys are the ones that end already fills, so the stored format does not change.

The next question is when to write. Writing after every row would cost a replacement of the file per row, which is far too much. A timer would be the obvious rhythm, but it needs a remembered time, and therefore a new member in the class declaration. The tally already holds what I need: each row counts as one file, so the total over counts_ before and after a row shows whether it has passed a multiple of some step. I take 1000 files or 4 GiB, whichever is passed first. The byte step matters for folders of large videos, where 1000 rows may take hours. Summing the map twice per row is cheap, because it has one entry per word and there are only about a dozen words.

Comparing the quotients before and after, rather than testing a remainder, is necessary for bytes, because a total hardly ever lands exactly on a multiple. It also means that one huge file which jumps over several multiples causes a single write.

The interim counts should not promise rows that the file lacks. The row file collects rows and writes them a fraction of a second later from its own thread, so a kill right after an interim write could leave counts that are ahead of the rows. I therefore flush the row file before an interval write, as end does before it finishes. The flush may also bring a failure to light, so I ask for the error after it and not before. Once the row file has failed, the tally goes on while the file does not grow, and then the stated error explains the difference, just as it does in the final run info.

The failure needs its own trigger. A small helper copies the message into info_ and reports whether that changed anything. The first add that sees the error writes the run info at once, and later calls find the same message and do nothing more. Comparing messages, instead of checking whether recordError is empty, also behaves well if the message happens to be empty, since that must not cause a write for each row. The helper can serve end as well: it leaves recordError equal to the error's message whenever there is an error, which is exactly what the present assignment does.

An interim write can fail too, most likely when the volume is full, which is also a likely cause of the row file's failure. I drop that failure deliberately. The message stays in info_, so the next interval tries again, and end writes in any case and keeps its own failure if there is no earlier one. Storing an interim failure in error_ would be wrong, because a later write may succeed and make it obsolete.

The write happens with mutex_ held, so other threads that add rows wait for it. Writing a copy outside the lock would avoid that, but then a slow interim write could finish after the one in end and put an unfinished state over the final one. One short wait per step is the better price.

As an example, take copied files of 3,000,000 bytes each, in a run that is killed after row 2500. Today the run info holds no counts from the run. With the steps above it is written at row 1000, at row 1432, where the total reaches 4,296,000,000 bytes and passes 4 GiB, and at row 2000. The surviving file says copied with 2000 files and 6,000,000,000 bytes. If instead the row file fails around row 300 with "No space left on device", today only end would state it. Now the next add after the failure is known puts the message into info_ and tries to write it, and if the volume refuses that as well, row 1000 is the next attempt.

A test should add 999 small rows and find no counts in the run info, then add one more and find 1000 files with ended still empty, and at least 1000 lines in the row file. A single row of 4 GiB should trigger a write on its own. After end, the counts should cover every row added, including those since the last interval, which guards the final result against the interim state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of a run. begin makes the run folder, opens the row file and writes the run
- * info; add appends each row and tallies it by word; end flushes and closes the row file, then
+ * info; add appends each row, tallies it by word and at intervals writes the run info again with the
+ * counts so far, so that a run that is killed leaves them; end flushes and closes the row file, then
  * writes the run info again with end time, result and counts. A mutex guards all state, and an
  * empty rows_ marks a record that has ended or never opened, so add and end then do nothing.
  */
@@ -10,12 +11,26 @@
 #include "report/run_folder.h"
 #include "report/timestamps.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kestrova::report {
 
 namespace {
+
+// While the run goes on, its run info is written again each time the total passes a multiple of either
+// number. The bytes are for runs of few but large files, which take long to reach the number of files.
+constexpr Amount updateStep = {.files = 1000, .bytes = std::int64_t{4} << 30};
+
+// Whether a multiple lies between the totals before and after a row. One row may pass several.
+bool isUpdateDue(const Amount& before, const Amount& after) {
+  return before.files / updateStep.files != after.files / updateStep.files ||
+         before.bytes / updateStep.bytes != after.bytes / updateStep.bytes;
+}
 
 std::int64_t signedSize(const std::optional<std::uint64_t>& size) {
   return static_cast<std::int64_t>(size.value_or(0));
@@ -33,6 +48,20 @@
 std::string_view wordOf(const FileRow& row) { return traitsOf(row.verdict).word; }
 std::string_view wordOf(const UnreadableRow&) { return "unreadable-folders"; }
 std::string_view wordOf(const LeftBehindRow&) { return "left-behind"; }
+
+// Of all words together.
+Amount totalOf(const std::map<std::string_view, Amount>& counts) {
+  Amount total;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// States in the run info why rows are missing, if there is an error. Returns whether that is news there.
+bool noteError(RunInfo& info, const std::optional<FileError>& error) {
+  if (!error || info.recordError == error->message) return false;
+  info.recordError = error->message;
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +97,21 @@
 void Recorder::add(const Row& row) {
   const MutexLock lock(mutex_);
   if (!rows_) return;
+  const Amount before = totalOf(counts_);
   rows_->add(row);
   count(row);
+
+  const bool isDue = isUpdateDue(before, totalOf(counts_));
+  // The rows go first, so that the counts are not ahead of the row file if the run is killed. This may
+  // also bring an error to light, which is why the error is read afterwards.
+  if (isDue) rows_->flush();
+  const bool isNewError = noteError(info_, rows_->error());
+  if (!isDue && !isNewError) return;
+
+  info_.counts = counts();
+  // Written with the lock held: otherwise it could replace what end writes. A failure is dropped, because
+  // the next update tries again, and end writes in any case and keeps its own failure.
+  static_cast<void>(writeRunInfo(*files_, folder_, info_));
 }
 
 void Recorder::end(std::string_view result, std::chrono::sys_seconds time) {
@@ -83,7 +125,8 @@
   info_.ended = utcText(time);
   info_.result = result;
   info_.counts = counts();
-  if (error_) info_.recordError = error_->message;
+  // Where add has stated the error already, this changes nothing.
+  noteError(info_, error_);
   // A failure of the row file is kept in preference to a failure to write the run info.
   if (const auto written = writeRunInfo(*files_, folder_, info_); !written && !error_)
     error_ = written.error();
